While a print runs, the progress dialog does not say how many pages there are in total. When the print loop itself repeats the document for collated copies, it does not say which copy is being printed either. Show the current data page out of the pages to print and, for such repeated copies, the copy out of the total, so the user can judge whether to wait or cancel.

At the top of each pass, `Loop` already has what the user wants to know. `PrintLoop.PagesLeft` starts at `range.ToPage - range.FromPage + 1` for a page range and at `range.MaxPage` otherwise, and `repeat` counts the passes still to run. None of this reaches the dialog at that point, because the pass only clears `PageMessage`. For pages 3 to 5 in two collated copies, `PagesLeft` starts at 3 in both passes and `repeat` goes from 2 to 1, but the dialog gets neither the 3 nor the 2.

I compute the page count once before the passes as `pagesPerCopy` and keep the initial `repeat` as `copies`. The branch that set `PageRangeMode` and `PagesLeft` then becomes two plain assignments with the same values, so the limit of the loop and the total on screen cannot drift apart. The progress text is set right after `PagesLeft` is counted down, which makes `pagesPerCopy - PrintLoop.PagesLeft` the number of the page about to be drawn. In the example, the first page gives 3 - 2, so the dialog shows "1 / 3 ページ（1 / 2 部目）". The last page of the second copy gives "3 / 3 ページ（2 / 2 部目）". A whole document of 12 pages in a single pass starts with "1 / 12 ページ" and has no copy part.

I put the text into `PrintMessage`, below the wording the dialog opened with, and leave `PageMessage` alone. `PageMessage` probably carries the page number of the printer job, which counts from 1 within each job, so it would not fit a total that spans several jobs. Other code may also rely on its present text. The opening wording is read once before the passes; otherwise each page would append another line to the previous one. I call `repaint` on the label because drawing a page keeps the event loop busy. Calling `processEvents` there would also paint the label, but it could deliver a Cancel click at a new point, just before a page is drawn, and I don't want to change when a cancel takes effect.

The copy part depends on `copies > 1`, so it appears only when the loop repeats the document itself. If the printer makes the copies, the loop runs one pass and cannot know which copy is coming out. A reversed range gives a count below 1, and the check before the countdown ends the pass before any progress text is set. The total is an upper limit: if the data ends early, the loop stops before reaching it. Form pages printed after the data are not counted, so the text stays at the last data page meanwhile.

A test can use a fake `PrintJobPrinter` that reads `PrintMessage` from its `NewPage` or `EndDoc`. It should pin down the range of 3 to 5 with two collated copies, including the restart at page 1 for the second copy, and a single pass without the copy part. It should also check that the opening wording appears only once after several pages.

@@ -641,18 +641,29 @@
             WriteKestraneError("PRINT.メイン", failure);
         };
 
+        // Both ends count: pages 3 to 5 give 5 - 3 + 1 = 3.
+        const int pagesPerCopy = range.PageNums ? range.ToPage - range.FromPage + 1 : range.MaxPage;
+        // The passes of the loop below; 1 when the printer makes the copies itself.
+        const int copies = repeat;
+        const QString printingText = dlg.PrintMessage->text();
+        // Shows below the dialog's opening text how far the whole print has come. PageMessage
+        // cannot tell this, because its number starts again with every job.
+        const auto showProgress = [&] {
+            // PagesLeft has already been counted down for the page about to be drawn.
+            std::string progress = FormatText("%d / %d ページ", pagesPerCopy - PrintLoop.PagesLeft, pagesPerCopy);
+            if (copies > 1) progress += FormatText("（%d / %d 部目）", copies - repeat + 1, copies);
+            dlg.PrintMessage->setText(printingText + QStringLiteral("\n") + QString::fromStdString(progress));
+            // Painted at once, because drawing the page keeps the event loop busy. processEvents
+            // would also let a cancel in at this point.
+            dlg.PrintMessage->repaint();
+        };
+
         while (repeat > 0) {
             // The pass before has left the stream at the end or behind the last page of the range.
             Rewind(data);
             PrintEngine.DrawnPage = startPage;
-            if (range.PageNums) {
-                PrintLoop.PageRangeMode = true;
-                // Both ends count: pages 3 to 5 give 5 - 3 + 1 = 3.
-                PrintLoop.PagesLeft = range.ToPage - range.FromPage + 1;
-            } else {
-                PrintLoop.PageRangeMode = false;
-                PrintLoop.PagesLeft = range.MaxPage;
-            }
+            PrintLoop.PageRangeMode = range.PageNums;
+            PrintLoop.PagesLeft = pagesPerCopy;
             dlg.PageMessage->clear();
 
             int i = 0;
@@ -688,6 +699,7 @@
                 // page is wanted. For three pages it reads 2, 1, 0, and no empty page follows the
                 // last.
                 --PrintLoop.PagesLeft;
+                showProgress();
                 const int jobPage = printer.PageNumber();
                 // Picks the form section for the page, going round from 1 to sections. With three
                 // sections and a start at page 1, job pages 1 to 4 give 1, 2, 3, 1; starting at
